The reentrancy tests cover callbacks that call back into the library, but no test has a timer handler change the timer it runs on. Cover a periodic event whose handler schedules another event and cancels its own, both directly and from a second thread. The new event must run and the cancelled one must not repeat. A deadlock there should fail its own test.

The parameters of the Reentrancy suite are a callback, an entry point and an otherThread flag, and each case runs in a forked child. A child that hangs is reported as "deadlocked". The entry points are probably all logging, rule and output-file calls, so a timer handler that calls the timer is not exercised. That is the most direct form of reentrancy for a timer. The Timer contract says that handlers run with the timer unlocked and may add and remove events themselves, so there is a promise here worth pinning.

I could add a timer entry to the matrix instead. Every callback would then call it, but a matrix row probably checks only that the entry point returned. Here the outcome matters too: the event added from the handler has to run, and the removed periodic event has to stop. Removing an event also needs the id that the timer passes to the handler, which the other callbacks do not have. A small row of its own, placed next to the matrix and run through the same runInChild, fits better. The list of deadlocks that hosts met is the wrong home, because this case comes from the contract and not from a host.

The row starts a periodic event that is due at once and repeats every 1000 microseconds. Its handler adds a one-shot event due 20000 microseconds later and then removes its own id. The order matters: a removed id may be handed out again, so adding first guarantees that the new event gets a different id. The one-shot event fulfils a promise on which the row waits. The gap of 20 periods gives a periodic event that was wrongly kept time to run again before the row checks the count. The otherThread parameter moves both calls to a second thread that the handler joins. This also catches a recursive mutex held around the handler, which direct calls would pass through.

Suppose the timer kept a plain mutex locked while it ran handlers. At present no case in this suite is aimed at that. With the new row and otherThread false, the add call inside the handler blocks, the promise is never fulfilled, and the child is killed and reported as "deadlocked". With a timer that keeps its contract, removed is true and runs is 1 for both parameter values, so the row returns an empty string and the exit code is 0. If remove returned true but left the event scheduled, the handler would run again. The row would then fail, either on the count in "the removed event ran" or because a second one-shot event fulfils the promise twice.

The counters need no lock. The handler and the one-shot event both run on the single timer worker, the second thread is joined before the handler returns, and the row reads the values only after the promise is fulfilled. The row uses no files, so it needs no temporary directory and passes an empty path.

@@ -267,6 +267,38 @@
     return s.returned ? "" : "the entry point did not return";
 }
 
+// A periodic event whose handler calls the timer that runs it: it adds a
+// one-shot event, which ends the row, and removes its own.
+std::string runTimerRow(bool otherThread)
+{
+    constexpr std::uint64_t periodUs = 1000;
+    constexpr std::uint64_t followUpUs = 20 * periodUs;
+    kxsnapper::Timer& timer = kxsnapper::Timer::instance();
+    int runs = 0;
+    bool removed = false;
+    std::promise<void> followed;
+    timer.add(
+        0, [&](std::uint64_t id) {
+            ++runs;
+            const auto changeEvents = [&timer, &removed, &followed, id] {
+                // Added first: a removed id may be handed out again.
+                timer.add(followUpUs, [&followed](std::uint64_t) { followed.set_value(); }, 0);
+                removed = timer.remove(id);
+            };
+            if (otherThread) {
+                std::thread(changeEvents).join();
+            } else {
+                changeEvents();
+            }
+        },
+        periodUs);
+    followed.get_future().wait();
+    if (!removed) {
+        return "the handler could not remove its own event";
+    }
+    return runs == 1 ? "" : "the removed event ran " + std::to_string(runs) + " times";
+}
+
 struct MatrixCase {
     Callback callback;
     Entry entry;
@@ -318,6 +350,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, Reentrancy, testing::ValuesIn(matrixCases()), matrixCaseName);
+
+class TimerReentrancy : public testing::TestWithParam<bool> {};
+
+TEST_P(TimerReentrancy, HandlerAddsAnEventAndRemovesItsOwn)
+{
+    const bool otherThread = GetParam();
+    kxtest::ChildEnd result = runInChild([otherThread](const std::string&) { return runTimerRow(otherThread); }, "");
+    ASSERT_FALSE(result.hung) << "deadlocked";
+    EXPECT_EQ(result.exitCode, 0) << "signal " << result.signal << ": " << result.failure;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, TimerReentrancy, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "FromAnotherThread" : "Directly"); });
 
 // ---- the deadlocks hosts met, each in the setting it was met in ----
 
